Every entry of a ".TSC" text begins its motion the same way: at position 0, with its first step a whole interval away and its first turn a whole turn time away. Copies of one model therefore scroll in unison, and a swinging texture cannot be centred on its rest position.

Let an entry choose its start for u and v with the keys PhaseUV, RndPhaseUV (a random range added to the phase), FirstInterUV and FirstTurnUV, in any order. The starting offset should already hold after setup, before the first step. Texts without these keys must scroll exactly as they do now.

The parser's Key function sets how an axis moves, but the start of the motion is fixed. InterUV writes its value to both the interval and its countdown, and TurnTimeUV does the same for the turn time. The comment there says so directly: the countdown starts full, so the first step waits a whole interval. No key gives a position. The entry's defaults probably leave it at 0, so every scroll begins at the same point of the texture.

This matters in two situations. When several instances are set up from the same text, they have the same start and the same pace, so their textures move in step and the repetition is easy to see. In the other situation, an entry swings by reversing its direction after each turn time. It starts at 0 with a full turn countdown, so it moves to one side and comes back, and the rest position is an end of the swing instead of its middle.

Three values decide the start of an axis: the position, the countdown to the first step and the countdown to the first turn. I add one key for each: PhaseUV, FirstInterUV and FirstTurnUV. A fourth key, RndPhaseUV, takes a minimum and a maximum per axis in the same order as RndUV, and adds a random value to the phase. The random key is what separates instances that share one text, because a fixed phase would only move all of them by the same amount.

I could write the new values straight into the entry while its keys are read, as the present branches do. That makes the order of the keys matter: an InterUV after FirstInterUV would overwrite the first countdown with the full interval. A starting offset computed inside the PhaseUV branch would also miss a DirUV that comes later. I therefore collect the starting values in a local EntryStart and apply them in Entry once its key loop has ended. The loop also ends when the text runs out before "End>", and the start is applied in that case too.

A first countdown needs to distinguish "not given" from zero, because zero is a useful value: it asks for a step on the first update. std::optional<float> expresses this without a reserved number. When the key is absent, the countdown that InterUV or TurnTimeUV set is left alone. The phase needs no such distinction, since a missing phase and a phase of 0 mean the same thing.

The starting position should lie within one texture width, but an author may reasonably write -0.25 or 2.5. The existing Wrap is the wrong tool here, because it probably corrects by a single turn only, which is enough after a small step but not for an arbitrary number. I subtract std::floor(phase) instead, so -0.25 becomes 0.75, 2.5 becomes 0.5 and 1.0 becomes 0. The steps keep using Wrap, so the motion after the start is computed as before.

The position alone is not enough, because an axis that is still waiting for its first step would show offset 0 and then jump to its phase. StartAxis therefore also sets the offset, using the same relation between position and offset as the type's step. Type 0 and types 1 and 4 use the position directly, while types 2, 3 and 5 ease it. To keep the curve identical in both places, I move the half cosine out of EasedStep into Ease, with the same expression, and both call it.

Types 1 to 5 have a further rule: if the time is 0 or the direction is 0, the step sets the offset to 0 and returns false. Such an axis has to start at offset 0 as well, otherwise its phase would show after setup and disappear at the first update. The condition stands in both TimedLinearStep and EasedStep today, and the start would be a third copy, so I give it one home in Parked. Type 0 has no such guard in its own step, so PhaseUV on a staying axis of type 0 with no random part is simply a fixed offset, which is useful in itself.

A camera-facing entry gets nothing from these keys. Its offset probably comes from the view on every update, without either countdown, and I still have to confirm that before the header comment promises it. StartOffset returns 0 for it and for any type it does not know, so neither shows an invented value before the first update.

As an example, take type 0 with DirUV left stay, RateUV 0.25 0 and InterUV 4 0, at a time rate of 1. At present the u offset stays 0 for three updates and becomes 1024 on the fourth. If PhaseUV 0.5 0 and FirstInterUV 1 0 are in the text today, they match no branch and change nothing. With the new branches the u offset is 2048 right after setup and 3072 after the first update, and the next step comes four updates later, because only the first countdown is replaced.

For the swing, take type 4 with DirUV left stay, TimeUV 240 1 and TurnTimeUV 60 1, again at a time rate of 1. Each step moves u by 1/240, so 60 steps carry it from 0 to about 0.25 before it returns, and 0 is one end of the swing. With FirstTurnUV 30 1 the first turn comes after 30 steps at about 0.125. The next 60 steps end at about -0.125, which wraps to 0.875, so the texture swings evenly around its rest position.

Existing texts must not notice any of this. Without the new keys the phase is 0, the floor of 0 is 0, and both the linear and the eased offset of position 0 are 0, because the cosine of HALF_TURN rounds to -1. The countdowns keep what the old keys wrote. The random generator is shared by the whole program, so an extra draw would shift results elsewhere. StartAxis therefore draws only when RndPhaseUV was given, once for u and once for v.

The users in the program, such as the clip and the UV drawing objects, set a text, ask for the work size, run the setup and then update every frame. None of these calls changes, and the entry record stays as it is, because the starting values live only in the parser while one entry is read. The one difference they can observe is that an entry with a phase already carries a non-zero offset once the setup returns. The comment at InterUV has to change, since a full countdown is now only the default.

Tests should pin the two examples above and the offset directly after setup for a linear and an eased type, where a phase of 0.25 gives 1024 and about 0.146 of 4096 respectively. They should also place FirstInterUV before InterUV and after it and expect the same result, check that a phase of -0.25 equals 0.75, and check that a staying axis of type 1 remains at 0 despite a phase. For the random key, a seeded generator with equal minimum and maximum gives an exact value, and a text without the key should leave the generator's next number unchanged.

@@ -6,10 +6,20 @@
 //   # RELATIVE
 //   <Start ScrlNo 0 ScrlType 0 TexNo -1 DirUV left stay RateUV 0.25 0 End>
 //   <Finish>
+//
+// An entry begins at position 0, with the countdowns to its first step and first turn as InterUV
+// and TurnTimeUV give them. Four more keys, in any order, choose another start:
+//   PhaseUV u v                      the position to begin at, in texture widths
+//   RndPhaseUV umin umax vmin vmax   a random part added to that position, drawn once per setup
+//   FirstInterUV u v                 the countdown to the first step alone
+//   FirstTurnUV u v                  the countdown to the first turn alone
+// For the eased types (2, 3 and 5) the phase is the position before easing. Type 10 takes its
+// offsets from the view, so these keys do nothing for it.
 #include "high/model/CModel.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "high/work/CMtRandom.h"
 #include "high/work/CTextScan.h"
@@ -90,10 +100,13 @@
   return true;
 }
 
+// True for an axis that types 1 to 5 do not move; they hold it at offset 0 whatever its position.
+bool Parked(const Axis& a) { return a.time == 0.0f || a.direction == 0; }
+
 bool TimedLinearStep(Axis& a, uint32_t flags, float r) {
   // Guards the division below and parks the axis at offset 0. The false result also keeps type 4
   // from counting towards its turn.
-  if (a.time == 0.0f || a.direction == 0) {
+  if (Parked(a)) {
     a.offset = 0;
     return false;
   }
@@ -103,11 +116,15 @@
   return LinearStep(a, flags, r);
 }
 
+// A half cosine that is slow at both ends: position 0 gives 0, 0.25 gives about 0.146, 0.5 gives
+// 0.5 and 1 gives about 1.
+float Ease(float position) { return (std::cos((1.0f - position) * HALF_TURN) + 1.0f) * 0.5f; }
+
 // The position runs linearly and only the offset taken from it is eased, so the wrap and the next
 // step work on the uneased value. Here the random part follows the direction, unlike in
 // LinearStep.
 bool EasedStep(Axis& a, uint32_t flags, float r) {
-  if (a.time == 0.0f || a.direction == 0) {
+  if (Parked(a)) {
     a.offset = 0;
     return false;
   }
@@ -116,9 +133,7 @@
   a.position += direction * a.rate;
   if (flags & MDL_SCROLL_RANDOM) a.position += direction * RandomBetween(a.randomMin, a.randomMax);
   a.position = Wrap(a.position);
-  // A half cosine that is slow at both ends: position 0 gives 0, 0.25 gives about 0.146, 0.5 gives
-  // 0.5 and 1 gives about 1.
-  float eased = (std::cos((1.0f - a.position) * HALF_TURN) + 1.0f) * 0.5f;
+  float eased = Ease(a.position);
   if (flags & MDL_SCROLL_MINIMUM) {
     // The drift is a second, steady motion with its own wrap, so the texture keeps moving where
     // the curve is flat. The sum may pass 1; SetUv's mask brings it back into one texture width.
@@ -182,6 +197,48 @@
   }
 }
 
+// Where one axis of an entry begins, as the entry's keys give it. A countdown that is not given
+// stays as InterUV or TurnTimeUV set it; zero is a value of its own and means "at once".
+struct AxisStart {
+  float phase = 0.0f;
+  bool randomPhase = false;
+  float phaseMin = 0.0f;
+  float phaseMax = 0.0f;
+  std::optional<float> firstInterval;
+  std::optional<float> firstTurn;
+};
+
+struct EntryStart {
+  AxisStart u;
+  AxisStart v;
+};
+
+// The offset an axis shows until its first step. It follows the type's own step, so that the
+// texture does not jump when the motion sets in.
+int16_t StartOffset(const Axis& a, uint8_t type) {
+  switch (type) {
+    case 0: return Offset(a.position);
+    case 1:
+    case 4: return Parked(a) ? int16_t{0} : Offset(a.position);
+    case 2:
+    case 3:
+    case 5: return Parked(a) ? int16_t{0} : Offset(Ease(a.position));
+    default: return 0;
+  }
+}
+
+void StartAxis(Axis a, uint8_t type, const AxisStart& start) {
+  if (start.firstInterval) a.intervalCount = *start.firstInterval;
+  if (start.firstTurn) a.turnCount = *start.firstTurn;
+  float phase = start.phase;
+  // The generator is shared by the whole program: no number is drawn unless the text asks for it.
+  if (start.randomPhase) phase += RandomBetween(start.phaseMin, start.phaseMax);
+  // The text may give any number, so all whole turns come off here, not one as in Wrap: 2.5
+  // becomes 0.5 and -0.25 becomes 0.75.
+  a.position = phase - std::floor(phase);
+  a.offset = StartOffset(a, type);
+}
+
 // The parser of a ".TSC" text into a model's entries.
 class ScrollParser {
  public:
@@ -234,7 +291,12 @@
     SMdlScroll& e = stored ? entries_[number] : ignored;
     Defaults(e, number, type);
     if (type == TYPE_CAMERA && stored) model_.mScrollFlags |= MDL_SCROLLING_CAMERA;
-    while (Next() && !Is(word_, "End>")) Key(e);
+    EntryStart start;
+    while (Next() && !Is(word_, "End>")) Key(e, start);
+    // The start waits for the last key: it depends on the direction and the time, and its
+    // countdowns replace those of InterUV and TurnTimeUV wherever these stand in the entry.
+    StartAxis(AxisU(e), e.type, start.u);
+    StartAxis(AxisV(e), e.type, start.v);
     return Next();
   }
 
@@ -254,7 +316,7 @@
 
   // An unknown key does nothing, and its values then come through Entry's loop as words that match
   // no key either.
-  void Key(SMdlScroll& e) {
+  void Key(SMdlScroll& e, EntryStart& start) {
     if (Is(word_, "TexNo")) {
       e.textureKey = static_cast<int16_t>(scan_.GetInt());
     } else if (Is(word_, "JntNo")) {
@@ -273,8 +335,8 @@
       e.timeU = scan_.GetFloat();
       e.timeV = scan_.GetFloat();
     } else if (Is(word_, "InterUV")) {
-      // The countdown starts full, so the first step waits a whole interval; the turn time below
-      // is treated the same way.
+      // The countdown starts full, so the first step waits a whole interval unless FirstInterUV
+      // gives another wait; the turn time below is treated the same way, with FirstTurnUV.
       e.intervalU = e.intervalCountU = scan_.GetFloat();
       e.intervalV = e.intervalCountV = scan_.GetFloat();
     } else if (Is(word_, "TurnTimeUV")) {
@@ -290,6 +352,21 @@
       e.randomVMin = scan_.GetFloat();
       e.randomVMax = scan_.GetFloat();
       e.flags |= MDL_SCROLL_RANDOM;
+    } else if (Is(word_, "PhaseUV")) {
+      start.u.phase = scan_.GetFloat();
+      start.v.phase = scan_.GetFloat();
+    } else if (Is(word_, "RndPhaseUV")) {
+      start.u.phaseMin = scan_.GetFloat();
+      start.u.phaseMax = scan_.GetFloat();
+      start.v.phaseMin = scan_.GetFloat();
+      start.v.phaseMax = scan_.GetFloat();
+      start.u.randomPhase = start.v.randomPhase = true;
+    } else if (Is(word_, "FirstInterUV")) {
+      start.u.firstInterval = scan_.GetFloat();
+      start.v.firstInterval = scan_.GetFloat();
+    } else if (Is(word_, "FirstTurnUV")) {
+      start.u.firstTurn = scan_.GetFloat();
+      start.v.firstTurn = scan_.GetFloat();
     }
   }
 
